The debt tests say that active debt spreads onto each level of its revenue code, but several of them look only at the most detailed level or just count rows. A wrong or missing ancestor row in a write-off, in an initial-load execution or in an initial-load inscription could pass unnoticed. Make these tests check the content of the rows on each level. Also cover two cases that have no test: a non-tax inscription that has its debtor, and write-offs and executions under a code whose fourth digit is zero. What the tests check today must stay checked.

The weakness is in how several tests read back the active-debt files. The exporters report an amount under its revenue code and under each ancestor of that code, yet the tests often reduce the file to one level before they compare anything. The write-off test keeps only lines that start with `1.1.1.2.02.00.00|` or `1.9.3.2.00.00.00|` and cuts off the first 17 characters. Whatever the file holds on the other levels never reaches an expectation.

The executions test has the same gap in its initial-load half. For the tax file it keeps lines that start with `1.1.1.2.02` and compares only the protocol. For the non-tax file it checks only that there are 12 rows. The initial load of tax inscriptions checks the last row and a count of 5, and the inscription without a debtor checks a count of 4. A count says nothing about which codes or amounts were written.

A concrete input shows the effect. Execution 1 is dated 1 August 2012 and has protocol P1 and 10000 centavos. Under the present filter it contributes one line, `1.1.1.2.02.00.00|P1`. If the row under `1.0.0.0.00.00.00` carried a wrong amount, or were missing, the test would still pass. With the whole file compared, the same execution has to give five lines, the first of them `1.0.0.0.00.00.00|11.222.333/0001-81|P1|01/08/2012|100.00`. With three executions that makes 15 expected rows, of which the present filter examines 3.

I want the expectation to be stated as a product: these rows, once under each of these codes. So I write down the codes of the three revenue codes that the cases use, as `kNiveis1112`, `kNiveis1932` and `kNiveis4110`, and add a function `emCadaNivel` that puts each expected line under each code. It assumes that `ESPRC_Codigo` is the first column read, and the affected tests either read it first already or can easily do so.

An alternative is to compute the ancestors from the code by zeroing its groups and dropping repeats. I decide against it, because that is the rule the exporters themselves follow, and a test that repeats the rule can repeat its mistake. Three short lists of literal codes can be checked by eye. The product function then holds no knowledge of revenue codes at all.

`emCadaNivel` returns its lines sorted, and the file's rows go through `accounting::sorted` before the comparison. Several executions or write-offs on several levels may come out grouped by level or by record, and these tests have no reason to fix that order. Where order is checked today I keep the check. The initial load of inscriptions still expects the most detailed level as its last row.

That last check calls `back()`, which needs at least one row. I therefore compare the full set first with `ASSERT_EQ`, so that an empty file ends the test with a readable failure instead of undefined behaviour. The expected set is the five codes with `2013|12|999.00`, which also covers the former count of 5. The last row becomes `1.1.1.2.02.00.00|2013|12|999.00`, only because the code now comes first among the columns.

In the write-off test the lists of expected lines stay as they are built today, one line per case. Only the reading changes: the files are read whole, and the comparison uses `emCadaNivel(kNiveis1112, esperadoTributaria)` and its non-tax counterpart with `kNiveis1932`. Law, charges, motive and modality are then checked on the ancestors as well. This matters because each level comes from its own select in the query, so a column could go wrong on one level and not on another.

For non-tax executions I read the protocol as well, since the three rows of one level would otherwise be identical. They become `11.222.333/0001-81|2|N1|200.00` and the same with N2 and N3, under four codes. That gives the twelve rows that the count requires today, and it also proves that each execution is there rather than one of them repeated.

Two cases are missing altogether, and the first is a non-tax inscription whose debtor is known. Its opposite, the inscription without a debtor, already has a test. The new test inscribes code 5 under 1932.00.00.00 with supplier 7, and expects month 05, the formatted CNPJ, sequence 5 and 1000.00 on four levels. For the log I only require that no entry mentions the missing debtor. Nothing here tells me whether that exporter reports something else for such a row, so a wholly empty log would claim too much.

The second case is a revenue code with a zero as its fourth digit, for write-offs and executions. The inscriptions use one expansion and the write-offs and executions use another, `Expansao::Baixa`, which takes a level only where its code differs from that of the next finer level. For 4110.01.00.00 the cut after the third digit and the cut after the fourth digit both give 4.1.1.0.00.00.00. The later levels repeat 4.1.1.0.01.00.00 in the same way. The rule therefore leaves four codes, each once.

The codes 1112.02.00.00 and 1932.00.00.00 do not exercise that collision between the third and fourth digits, because both have a 2 in fourth place. If the comparison between those two levels were lost, a write-off under 4110.01.00.00 would be reported twice under 4.1.1.0.00.00.00, and its amount would be doubled there. The new test runs all four exporters on such a debt and compares complete files, so a duplicate makes the lists differ.

This second test needs executions, and the existing inserts sit inside a loop of the executions test. I move them to two fixture helpers, `execucaoTributaria` and `execucaoNaoTributaria`, which take the code, the inscription and the date, much as `baixa` does for write-offs. The values stay the same, including the detail that only the tax row stores `CODIF`. The remark about where the non-tax debtor comes from moves along with them, because it explains why that column is absent.

Nothing in the exporters has to change for this, and I expect the stronger checks to hold with the program as it stands. The write-off and execution tests for May already see some rows on all levels, and the documented expansion gives the same codes for the others. The change stays within the tests. From then on, a row that is missing, extra or different in the columns read, on any ancestor level, makes the comparison fail.

@@ -34,6 +34,25 @@
 // Hint that closes each public-debt error line in the log; PublicDebtChecksByType appends it after
 // the debt's code to build the expected entries.
 const char* const kDicaDivida = "Menu Aplic > Lançamento Manual > 12-Divida Pública > Incrição";
+
+// The codes under which the files report a row of each revenue code the cases use: the ancestors
+// from the first digit down, then the code itself, each once. They are written out rather than
+// computed, so that the tests do not repeat the exporters' own rule.
+const Lines kNiveis1112 = {"1.0.0.0.00.00.00", "1.1.0.0.00.00.00", "1.1.1.0.00.00.00",
+                           "1.1.1.2.00.00.00", "1.1.1.2.02.00.00"};  // 1112.02.00.00
+const Lines kNiveis1932 = {"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.3.0.00.00.00",
+                           "1.9.3.2.00.00.00"};  // 1932.00.00.00
+const Lines kNiveis4110 = {"4.0.0.0.00.00.00", "4.1.0.0.00.00.00", "4.1.1.0.00.00.00",
+                           "4.1.1.0.01.00.00"};  // 4110.01.00.00
+
+// The rows expected of a file read with ESPRC_Codigo as its first column: each of linhas, which
+// holds the other columns, once under each code of niveis. Sorted, to compare with sorted rows.
+Lines emCadaNivel(const Lines& niveis, const Lines& linhas) {
+    Lines out;
+    for (const std::string& nivel : niveis)
+        for (const std::string& linha : linhas) out.push_back(nivel + "|" + linha);
+    return accounting::sorted(out);
+}
 
 // The debt files of the city hall (entity 1), May 2014 unless a test changes the run; files
 // with errors are written too, to be read back.
@@ -107,6 +126,27 @@
                            {"LEI_NUMERO", lei},
                            {"ANOLEI", "2014"},
                            {"CODINSC", inscricao}});
+    }
+    // An execution of a tax inscription, protocol P and its code, of 10000 centavos. It names the
+    // debtor itself, through CODIF 7.
+    void execucaoTributaria(int codigo, int inscricao, Value quando) {
+        db.insert("TCEMT_EXECDIVTRIB", {{"CODIGO", codigo},
+                                        {"CODINSC", inscricao},
+                                        {"CODIF", 7},
+                                        {"NUMPROTOC", "P" + std::to_string(codigo)},
+                                        {"DATAEXEC", quando},
+                                        {"SITUACAO", "1"},
+                                        {"VALOREXEC", valor(10000)}});
+    }
+    // An execution of a non-tax inscription, protocol N and its code, of 20000 centavos. It has no
+    // CODIF: the debtor in the file can only come from the inscription.
+    void execucaoNaoTributaria(int codigo, int inscricao, Value quando) {
+        db.insert("TCEMT_EXECDIVNTRIB", {{"CODIGO", codigo},
+                                         {"CODINSC", inscricao},
+                                         {"NUMPROTOC", "N" + std::to_string(codigo)},
+                                         {"DATAEXEC", quando},
+                                         {"SITUACAO", "2"},
+                                         {"VALOREXEC", valor(20000)}});
     }
     // A law number of the register for one entity.
     void lei(int numero, int empresa) {
@@ -215,12 +255,12 @@
     // Only inscription 4 predates 2014, so the load holds its five levels at 999.00, with the most
     // detailed level as the last row.
     INSCRICAO_DIV_ATIVA_TRIBUT(run);
-    EXPECT_EQ(colunas("INSCRICAO_DIV_ATIVA_TRIBUT.XML", {"IDVAT_AnoInscricao", "IDVAT_MesInscricao",
-                                                         "ESPRC_Codigo", "IDVAT_Valor"})
-                  .back(),
-              "2013|12|1.1.1.2.02.00.00|999.00");
-    // Without a column list every row is returned; these are the five levels of inscription 4.
-    EXPECT_EQ(colunas("INSCRICAO_DIV_ATIVA_TRIBUT.XML").size(), 5u);
+    const Lines carga = colunas(
+        "INSCRICAO_DIV_ATIVA_TRIBUT.XML",
+        {"ESPRC_Codigo", "IDVAT_AnoInscricao", "IDVAT_MesInscricao", "IDVAT_Valor"});
+    // An assertion, since back() below needs a row.
+    ASSERT_EQ(accounting::sorted(carga), emCadaNivel(kNiveis1112, {"2013|12|999.00"}));
+    EXPECT_EQ(carga.back(), "1.1.1.2.02.00.00|2013|12|999.00");
 }
 
 TEST_F(DividaTest, ExecutionsOfTheMonthOrEveryOneInTheInitialLoad) {
@@ -231,21 +271,8 @@
     // the run's May.
     for (auto [codigo, quando] : {std::pair{1, data(2012, 8, 1)}, {2, data(2014, 5, 20)},
                                   {3, data(2014, 3, 2)}}) {
-        // Tax executions name the debtor through CODIF 7. The non-tax ones below carry no CODIF,
-        // yet they show supplier 7's CNPJ, which only inscription 2's debtor supplies.
-        db.insert("TCEMT_EXECDIVTRIB", {{"CODIGO", codigo},
-                                        {"CODINSC", 1},
-                                        {"CODIF", 7},
-                                        {"NUMPROTOC", "P" + std::to_string(codigo)},
-                                        {"DATAEXEC", quando},
-                                        {"SITUACAO", "1"},
-                                        {"VALOREXEC", valor(10000)}});
-        db.insert("TCEMT_EXECDIVNTRIB", {{"CODIGO", codigo},
-                                         {"CODINSC", 2},
-                                         {"NUMPROTOC", "N" + std::to_string(codigo)},
-                                         {"DATAEXEC", quando},
-                                         {"SITUACAO", "2"},
-                                         {"VALOREXEC", valor(20000)}});
+        execucaoTributaria(codigo, 1, quando);
+        execucaoNaoTributaria(codigo, 2, quando);
     }
     // Columns of the tax file to compare; the date and the 100.00 show which execution was taken.
     const std::vector<std::string> tributaria = {"ESPRC_Codigo", "CG_Identificacao",
@@ -272,15 +299,19 @@
     tipo(GenerationType::CargaInicial);
     EXECUCAO_DIV_ATIVA_TRIBUTARIA(run);
     EXECUCAO_DIV_ATIVA_NAO_TRIBUT(run);
-    Lines protocolos;
-    // Only the most detailed level is kept, so each execution appears once.
-    for (const std::string& l : colunas("EXECUCAO_DIV_ATIVA_TRIBUTARIA.XML",
-                                        {"ESPRC_Codigo", "EDAT_NumProtocolo"}))
-        if (l.starts_with("1.1.1.2.02")) protocolos.push_back(l);
-    EXPECT_EQ(accounting::sorted(protocolos),
-              (Lines{"1.1.1.2.02.00.00|P1", "1.1.1.2.02.00.00|P2", "1.1.1.2.02.00.00|P3"}));
-    // Three executions times the four levels of 1932.00.00.00 give twelve rows.
-    EXPECT_EQ(colunas("EXECUCAO_DIV_ATIVA_NAO_TRIBUT.XML").size(), 12u);
+    EXPECT_EQ(accounting::sorted(colunas("EXECUCAO_DIV_ATIVA_TRIBUTARIA.XML", tributaria)),
+              emCadaNivel(kNiveis1112, {"11.222.333/0001-81|P1|01/08/2012|100.00",
+                                        "11.222.333/0001-81|P2|20/05/2014|100.00",
+                                        "11.222.333/0001-81|P3|02/03/2014|100.00"}));
+    // Three executions times the four levels of 1932.00.00.00 give twelve rows; the protocol tells
+    // the executions of one level apart.
+    EXPECT_EQ(accounting::sorted(colunas("EXECUCAO_DIV_ATIVA_NAO_TRIBUT.XML",
+                                         {"ESPRC_Codigo", "CG_Identificacao",
+                                          "IDVATN_NumSequencial", "EDANT_NumProtocolo",
+                                          "EDANT_Valor"})),
+              emCadaNivel(kNiveis1932, {"11.222.333/0001-81|2|N1|200.00",
+                                        "11.222.333/0001-81|2|N2|200.00",
+                                        "11.222.333/0001-81|2|N3|200.00"}));
     EXPECT_TRUE(mensagens().empty()) << mensagens().front();
 }
 
@@ -321,19 +352,15 @@
     }
     BAIXA_DIV_ATIVA_TRIBUT(run);
     BAIXA_DIV_ATIVA_NAO_TRIBUT(run);
-    Lines tributaria, naoTributaria;
-    // Only rows of the most detailed code are kept. The 16-character code and its separator, 17
-    // characters, are cut off.
-    for (const std::string& l :
-         colunas("BAIXA_DIV_ATIVA_TRIBUT.XML",
-                 {"ESPRC_Codigo", "BXDVAT_NumSequencial", "BXDVAT_ModalidadeBaixa",
-                  "BXDVAT_ValorPrincipal", "BXDVAT_ValorEncargos", "LEI_Numero", "BXDVAT_Motivo"}))
-        if (l.starts_with("1.1.1.2.02.00.00|")) tributaria.push_back(l.substr(17));
-    for (const std::string& l : colunas("BAIXA_DIV_ATIVA_NAO_TRIBUT.XML",
-                                        {"ESPRC_Codigo", "BXDVATN_ModalidadeBaixa",
-                                         "BXDVATN_ValorPrincipal", "BXDVATN_ValorEncargos",
-                                         "LEI_Numero", "BXDVATN_Motivo", "CG_Identificacao"}))
-        if (l.starts_with("1.9.3.2.00.00.00|")) naoTributaria.push_back(l.substr(17));
+    const Lines tributaria =
+        colunas("BAIXA_DIV_ATIVA_TRIBUT.XML",
+                {"ESPRC_Codigo", "BXDVAT_NumSequencial", "BXDVAT_ModalidadeBaixa",
+                 "BXDVAT_ValorPrincipal", "BXDVAT_ValorEncargos", "LEI_Numero", "BXDVAT_Motivo"});
+    const Lines naoTributaria =
+        colunas("BAIXA_DIV_ATIVA_NAO_TRIBUT.XML",
+                {"ESPRC_Codigo", "BXDVATN_ModalidadeBaixa", "BXDVATN_ValorPrincipal",
+                 "BXDVATN_ValorEncargos", "LEI_Numero", "BXDVATN_Motivo", "CG_Identificacao"});
+    // The expected lines leave the code out; emCadaNivel puts each under every level.
     Lines esperadoTributaria, esperadoNaoTributaria;
     codigo = 0;
     for (const Caso& c : casos) {
@@ -349,8 +376,8 @@
         // Non-tax rows end with the debtor's CNPJ, taken from inscription 2.
         esperadoNaoTributaria.push_back(m + "|" + principal + "|" + resto + "|11.222.333/0001-81");
     }
-    EXPECT_EQ(accounting::sorted(tributaria), accounting::sorted(esperadoTributaria));
-    EXPECT_EQ(accounting::sorted(naoTributaria), accounting::sorted(esperadoNaoTributaria));
+    EXPECT_EQ(accounting::sorted(tributaria), emCadaNivel(kNiveis1112, esperadoTributaria));
+    EXPECT_EQ(accounting::sorted(naoTributaria), emCadaNivel(kNiveis1932, esperadoNaoTributaria));
     EXPECT_TRUE(mensagens().empty()) << mensagens().front();
 }
 
@@ -364,7 +391,9 @@
     EXPECT_EQ(log().front(),
               "ERRO|1|Código do Devedor não pode ser vazio (Código Cadastro:3)|Módulo TCE - MT > "
               "Lançamento Manual > Dívida Ativa > NÃO Tributária");
-    EXPECT_EQ(colunas("INSCRICAO_DIV_ATIVA_NAO_TRIBUT.XML").size(), 4u);
+    EXPECT_EQ(accounting::sorted(colunas("INSCRICAO_DIV_ATIVA_NAO_TRIBUT.XML",
+                                         {"ESPRC_Codigo", "CG_Identificacao", "IDVATN_Valor"})),
+              emCadaNivel(kNiveis1932, {"|1000.00"}));
     // The log is cleared so the next check sees only the write-off run's entries.
     run.CdsLog.clear();
     BAIXA_DIV_ATIVA_NAO_TRIBUT(run);
@@ -374,8 +403,50 @@
                             "de Baixa "}));
     // The identification is empty, and the sequence is the inscription's code, 3, on each of the
     // four levels.
-    EXPECT_EQ(colunas("BAIXA_DIV_ATIVA_NAO_TRIBUT.XML", {"CG_Identificacao", "IDVATN_NumSequencial"}),
-              (Lines{"|3", "|3", "|3", "|3"}));
+    EXPECT_EQ(accounting::sorted(
+                  colunas("BAIXA_DIV_ATIVA_NAO_TRIBUT.XML",
+                          {"ESPRC_Codigo", "CG_Identificacao", "IDVATN_NumSequencial"})),
+              emCadaNivel(kNiveis1932, {"|3"}));
+}
+
+TEST_F(DividaTest, NonTaxInscriptionOnEachLevelWithItsDebtor) {
+    inscricaoNaoTributaria(5, data(2014, 5, 6), "1932.00.00.00", Value(7));
+    INSCRICAO_DIV_ATIVA_NAO_TRIBUT(run);
+    EXPECT_EQ(accounting::sorted(colunas("INSCRICAO_DIV_ATIVA_NAO_TRIBUT.XML",
+                                         {"ESPRC_Codigo", "IDVATN_MesInscricao", "CG_Identificacao",
+                                          "IDVATN_NumSequencial", "IDVATN_Valor"})),
+              emCadaNivel(kNiveis1932, {"05|11.222.333/0001-81|5|1000.00"}));
+    // The debtor is there, so nothing in the log may miss it.
+    for (const std::string& m : mensagens())
+        EXPECT_EQ(m.find("Código do Devedor"), std::string::npos) << m;
+}
+
+// The fourth digit of 4110.01.00.00 is 0, so the code cut after its third digit and after its
+// fourth is the same: write-offs and executions must report 4.1.1.0.00.00.00 once, not twice.
+TEST_F(DividaTest, WriteOffsAndExecutionsUnderAZeroFourthDigit) {
+    inscricaoTributaria(1, data(2013, 5, 1), "4110.01.00.00", 50000);
+    inscricaoNaoTributaria(2, data(2013, 5, 1), "4110.01.00.00", Value(7));
+    baixa("TCEMT_BXDIVTRIB", 1, 1, "4", 30000);
+    baixa("TCEMT_BXDIVNTRIB", 1, 2, "4", 40000);
+    execucaoTributaria(1, 1, data(2014, 5, 20));
+    execucaoNaoTributaria(1, 2, data(2014, 5, 20));
+    BAIXA_DIV_ATIVA_TRIBUT(run);
+    BAIXA_DIV_ATIVA_NAO_TRIBUT(run);
+    EXECUCAO_DIV_ATIVA_TRIBUTARIA(run);
+    EXECUCAO_DIV_ATIVA_NAO_TRIBUT(run);
+    EXPECT_EQ(accounting::sorted(colunas("BAIXA_DIV_ATIVA_TRIBUT.XML",
+                                         {"ESPRC_Codigo", "BXDVAT_ValorPrincipal"})),
+              emCadaNivel(kNiveis4110, {"300.00"}));
+    EXPECT_EQ(accounting::sorted(colunas("BAIXA_DIV_ATIVA_NAO_TRIBUT.XML",
+                                         {"ESPRC_Codigo", "BXDVATN_ValorPrincipal"})),
+              emCadaNivel(kNiveis4110, {"400.00"}));
+    EXPECT_EQ(accounting::sorted(colunas("EXECUCAO_DIV_ATIVA_TRIBUTARIA.XML",
+                                         {"ESPRC_Codigo", "EDAT_Valor"})),
+              emCadaNivel(kNiveis4110, {"100.00"}));
+    EXPECT_EQ(accounting::sorted(colunas("EXECUCAO_DIV_ATIVA_NAO_TRIBUT.XML",
+                                         {"ESPRC_Codigo", "EDANT_Valor"})),
+              emCadaNivel(kNiveis4110, {"200.00"}));
+    EXPECT_TRUE(mensagens().empty()) << mensagens().front();
 }
 
 // A public debt of the case: the columns the register stores beside the defaults, the errors
